The raster picture tests load their pictures from the first byte of a stream, so a class that confuses the start of the stream with the start of the picture passes them. The classes promise to read from the stream's current position, and a picture inside a container depends on that. Please test SGI, Autodesk, CUT, RLA and Paint Shop Pro pictures that lie behind other bytes. They should load as they do from the start, including Autodesk and CUT files cut in their pixel data. CanLoadStream should leave the position alone, and for SGI, Autodesk and Paint Shop Pro should judge the bytes there.

The checks in these places share one property: the picture begins at byte 0 of its stream. The SGI loop calls load(g, file), the Autodesk checks load a shortened copy of file, and the prefix sweeps pass whole files. The position before a load is therefore always zero, and nothing in the expectations depends on it.

That matters because the classes promise more. Their headers say that each format is read from the stream's current position, and that CanLoadStream leaves the position as it found it. The base class also keeps a BasePosition for where the image starts. With a base of zero, code that adds it and code that forgets it give the same result.

A concrete number shows the blind spot. The SGI check treats the first 512 bytes as the header, so pixel data or tables follow at byte 512. From the start of a stream, an offset of 512 and a base plus 512 are the same byte. With 37 bytes in front, the right byte is 549 and the forgetful reader still goes to 512, inside the header. Today's checks accept both readers, while a comparison of pixels behind those 37 bytes should separate them.

I put the picture behind a fixed lead instead of writing a second set of files. Every test here already has its bytes in a vector, so behindLead only has to prepend. The lead is 37 bytes of 0xA5. An odd count means that a wrongly based offset does not land on another aligned field by luck, and 0xA5 does not begin a signature of these formats.

loadBehindLead does what a careful caller does: it moves to the picture, asks CanLoadStream, and loads. It checks the position between the two calls and then starts the load from wherever CanLoadStream left the stream. I don't restore the position myself, because that would hide the consequence of a moved one. The answer of CanLoadStream is ignored in this helper, since a CUT file has no signature to recognise and I don't want to assert a particular answer for it.

Recognition gets its own helper, expectFoundOnlyBehindLead. It asks twice about one stream: at position 0, where only lead bytes begin, the answer has to be false, and at position 37 it has to be true. Both answers also have to leave the position alone. The false answer is the useful half, because a class that always looked at one fixed place could not satisfy both.

I use that helper for SGI, Autodesk and Paint Shop Pro. For RLA I only check that the position survives and that the load is right. Its recognition rule still has to be checked before a test depends on it, and the pixel checks already cover the part most likely to go wrong, which is probably the table of row offsets.

The third helper, expectSameBehindLead, loads the same bytes from the start and from the middle and compares pixel format, pixels and alpha. It also compares Context.Incomplete() on both sides instead of demanding false. That lets it take a shortened file: both loads then have to keep the same rows and both have to say that something is missing. Alpha can always be compared, because GetAlpha answers 255 for every format other than 32 bits.

I leave the text of the partial note out of the comparison. It names a byte, and for a picture at position 37 that byte could be counted from the stream or from the picture. The checks next to the Autodesk and CUT loads pin the text only where both counts agree, for instance "truncated in the pixel data at byte 14". Choosing one reading here would turn a guess into a requirement.

Comparing two loads alone is weak if both are wrong in the same way, so most formats also get fixed values. In the Autodesk file of 5 x 3 pixels, (4, 2) is pixel 2 * 5 + 4 = 14, which holds index 14 % 5 = 4. Entry 4 has a six-bit red of 4, which scales to 16, so the pixel is RGB(16, 0, 0). The neighbouring check expects 0 at that point for the shortened file, so the new value also shows that the zero there comes from the cut.

CUT deserves explicit width and height checks. With no signature, a reader that started at the lead would take 0xA5A5, or 42405, as the width instead of failing on a magic number. The right start gives 4 x 2, with grey 66 at (2, 0) and grey 1 at (3, 1). The 14-byte version goes through the comparison helper, so the first row has to survive behind the lead as well.

For RLA I use three rows stored from the bottom up, with a matte. Stored row 2 becomes the top row, so (0, 0) is RGB(20, 21, 22) with alpha 23, and (2, 2) is RGB(0, 1, 2) with alpha 3. Each row has its own values, so a row fetched through a wrong offset shows at once. I take a gamma of 1.0 for these values because 2.2 may alter the colours. The 2.2 file only goes through the comparison, where both loads are treated alike.

Paint Shop Pro is covered inside the loop over versions and compressions, since the block layout probably differs between versions 3 and 4 and each has its own way to lose the base. The indexed picture gets a separate check, because it also needs its palette block: pixel (1, 0) has to stay RGB(9, 254, 1). The picture always ends the stream, as I don't want to settle here what a block reader does with foreign bytes after its last block.

The SGI check sits in the existing loop and compares against ref, the decode that the ordinary load is held to, so verbatim and run-length files at both depths are tested with no further converter runs. The extra cost is one more load of a small picture per case, plus three recognition calls. All the present checks stay as they are, and if one of the new ones fails, that means a class breaks what its header promises.

@@ -26,6 +26,55 @@
 using test::referenceRgba;
 using test::rlaFile;
 using test::writeNoisePam;
+
+// The number of bytes put before a picture to move it off the start of its stream, as in a
+// container. It is odd, so an offset counted from the wrong start cannot meet an aligned field.
+constexpr int64_t kLead = 37;
+
+// The file behind kLead bytes of 0xA5, with which no signature of these formats begins.
+Bytes behindLead(const Bytes& file) {
+    Bytes whole(size_t(kLead), 0xA5);
+    whole.insert(whole.end(), file.begin(), file.end());
+    return whole;
+}
+
+// Loads the file from the middle of a stream. CanLoadStream is asked first and has to leave the
+// position alone, because the load starts from there.
+template <class G>
+void loadBehindLead(G& g, const Bytes& file) {
+    const Bytes whole = behindLead(file);
+    TBytesStream s(whole.data(), int64_t(whole.size()));
+    s.SetPosition(kLead);
+    g.CanLoadStream(s);
+    EXPECT_EQ(s.GetPosition(), kLead);
+    g.LoadFromStream(s);
+}
+
+// The file gives the same picture from the middle of a stream as from its start. A file cut short
+// may be given too: both loads then have to keep the same rows and say that some are missing.
+template <class G>
+void expectSameBehindLead(const Bytes& file) {
+    G plain, moved;
+    ASSERT_NO_THROW(load(plain, file));
+    ASSERT_NO_THROW(loadBehindLead(moved, file));
+    EXPECT_EQ(moved.PixelFormat(), plain.PixelFormat());
+    EXPECT_EQ(moved.Context.Incomplete(), plain.Context.Incomplete());
+    expectSamePixels(moved, plain, true);
+}
+
+// CanLoadStream judges the bytes at the position: in one and the same stream it finds nothing at
+// the start and the file behind the lead.
+template <class G>
+void expectFoundOnlyBehindLead(const Bytes& file) {
+    const Bytes whole = behindLead(file);
+    TBytesStream s(whole.data(), int64_t(whole.size()));
+    G g;
+    EXPECT_FALSE(g.CanLoadStream(s));
+    EXPECT_EQ(s.GetPosition(), 0);
+    s.SetPosition(kLead);
+    EXPECT_TRUE(g.CanLoadStream(s));
+    EXPECT_EQ(s.GetPosition(), kLead);
+}
 
 // The format tests take a picture file, made by a converter or built byte by byte, load it into
 // one graphic class and compare pixels, palette, pixel format and image properties with values
@@ -71,6 +120,12 @@
         ASSERT_NO_THROW(load(g, file));
         expectSamePixels(g, ref, c.alpha);
         EXPECT_FALSE(g.Context.Incomplete()) << g.Context.Partial.Text();
+        // Behind other bytes the same file has to give the same pixels, whether its rows follow
+        // the header directly or are found through offsets.
+        expectFoundOnlyBehindLead<TSGIGraphic>(file);
+        TSGIGraphic moved;
+        ASSERT_NO_THROW(loadBehindLead(moved, file));
+        expectSamePixels(moved, ref, c.alpha);
         // Cut in its pixel data, it keeps the rows it has and says where the file ended.
         const size_t cut = 512 + (file.size() - 512) * 3 / 4;
         TSGIGraphic part;
@@ -136,6 +191,16 @@
     EXPECT_EQ(half.GetPixel(1, 0), RGB(255, 0, 130));
     EXPECT_EQ(half.GetPixel(4, 2), 0u);
     EXPECT_EQ(half.Context.Partial.Text(), "truncated in the pixel data at byte " + std::to_string(file.size() - 8));
+    // Behind other bytes the palette and the rows are found from the header on.
+    expectFoundOnlyBehindLead<TAutodeskGraphic>(file);
+    TAutodeskGraphic moved;
+    loadBehindLead(moved, file);
+    EXPECT_EQ(moved.GetPixel(1, 0), RGB(255, 0, 130));
+    // (4, 2) is pixel 2 * 5 + 4 = 14 and holds 14 % 5 = 4. The red of entry 4 is 4 in six bits,
+    // which is 16 in eight.
+    EXPECT_EQ(moved.GetPixel(4, 2), RGB(16, 0, 0));
+    expectSameBehindLead<TAutodeskGraphic>(file);
+    expectSameBehindLead<TAutodeskGraphic>(Bytes(file.begin(), file.end() - 8));
     everyPrefixIsSafe<TAutodeskGraphic>(file);
 }
 
@@ -162,6 +227,15 @@
     test::load(first, Bytes(cut.begin(), cut.begin() + 14));
     EXPECT_EQ(first.GetPixel(3, 0), RGB(67, 67, 67));
     EXPECT_EQ(first.Context.Partial.Text(), "truncated in the pixel data at byte 14");
+    // The format has no signature, so a load that began at the wrong byte would show only in the
+    // size and the colours.
+    TCUTGraphic moved;
+    loadBehindLead(moved, cut);
+    EXPECT_EQ(moved.Width(), 4);
+    EXPECT_EQ(moved.Height(), 2);
+    EXPECT_EQ(moved.GetPixel(2, 0), RGB(66, 66, 66));
+    EXPECT_EQ(moved.GetPixel(3, 1), RGB(1, 1, 1));
+    expectSameBehindLead<TCUTGraphic>(Bytes(cut.begin(), cut.begin() + 14));
     // A palette file of 80 entries: the 79th starts the second block.
     Bytes pal(1024, 0);
     // The field holds the highest index and not the count: 79 stands for entries 0 to 79.
@@ -221,6 +295,17 @@
     // Apart from "xyz" the arguments are those of the first file, which loads, so the channel kind
     // alone causes the refusal.
     EXPECT_THROW(load(xyz, rlaFile(0, 1, false, "", "xyz")), EInvalidGraphic);
+    // Behind other bytes each row still has to be found. Channel c of stored row y holds
+    // 10 * y + c, and of the three rows the last stored one is the top one.
+    TRLAGraphic moved;
+    loadBehindLead(moved, rlaFile(0, 2, true, "1.0"));
+    EXPECT_TRUE(moved.ImageProperties.BottomUp);
+    EXPECT_EQ(moved.Height(), 3);
+    EXPECT_EQ(moved.GetPixel(0, 0), RGB(20, 21, 22));
+    EXPECT_EQ(moved.GetAlpha(0, 0), 23);
+    EXPECT_EQ(moved.GetPixel(2, 2), RGB(0, 1, 2));
+    EXPECT_EQ(moved.GetAlpha(2, 2), 3);
+    expectSameBehindLead<TRLAGraphic>(rlaFile(1, 0, false, "2.2"));
     everyPrefixIsSafe<TRLAGraphic>(rlaFile(0, 2, true, "2.2"));
 }
 
@@ -262,6 +347,9 @@
             EXPECT_EQ(g.GetPixel(3, 1), RGB(8, 100, 0));
             EXPECT_NEAR(g.ImageProperties.XResolution, 72.009f, 1e-3);
             if (compression == 1) everyPrefixIsSafe<TPSPGraphic>(file);
+            // The blocks are found from the signature on, wherever that lies in the stream.
+            expectFoundOnlyBehindLead<TPSPGraphic>(file);
+            expectSameBehindLead<TPSPGraphic>(file);
         }
     }
     // A channel stored empty reads zero.
@@ -274,6 +362,11 @@
     load(pal, test::pspFile(4, 0, 8, {{0, idx}}));
     EXPECT_EQ(pal.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(pal.GetPixel(1, 0), RGB(9, 254, 1));
+    // The palette block is found behind other bytes as well.
+    TPSPGraphic movedPal;
+    loadBehindLead(movedPal, test::pspFile(4, 0, 8, {{0, idx}}));
+    EXPECT_EQ(movedPal.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(movedPal.GetPixel(1, 0), RGB(9, 254, 1));
 }
 
 TEST(PSPGraphic, UnsupportedOrMissingDataIsRefused) {
